LoadPngImageFromMemory has an option that keeps 16-bit greyscale samples unchanged as 4-bit ARGB pixels, the way animation frames are stored, but the PNG decoder tests never turn it on. A swapped or dropped byte there would go unnoticed. Please cover that option, including what the same picture gives without it, and show that 8-bit grey and 16-bit RGB pictures are unaffected by it.

The opening comment describes two kinds of test: a table that covers the colour types, and tests of failures. Neither description mentions gray16AsA4R4G4B4, the last parameter of LoadPngImageFromMemory, which defaults to false. When it is true, the header promises that a greyscale image of 16 bits per sample keeps its samples unchanged, most significant byte first, as pixels of format 7, which is PixelFormatA4R4G4B4. Animation frames store 4-bit ARGB that way, so a mistake in this path would probably show up as wrong colours in the frames while the ordinary PNG tests still passed.

I prefer a separate test to another row in the table. A PngCase carries one expected format and one expected pixel list, whereas this picture has two correct results depending on the option. The file decoder LoadPngImage also has no such parameter, so a case that goes through both disk and memory cannot express it. Adding a field that only one row would use makes the table harder to read for little gain.

The input is a picture of 3 x 2 samples whose twelve bytes all differ. With the option on, I expect exactly those twelve bytes back. The first sample, 0x12 0x34, must stay 0x12 0x34; swapped bytes would give 0x34 0x12, and a repeated high byte would give 0x12 0x12. Using two rows also checks that they follow each other without padding, since each row is 6 bytes long. With the option left at its default, the same file must give PixelFormatR8G8B8 with each high byte repeated three times, so the first pixel becomes 0x12, 0x12, 0x12 and the low byte 0x34 disappears. Checking both results from one file ties the difference to the option itself rather than to the input.

The option must also stay narrow. Testing only the bit depth would catch 16-bit RGB by mistake, and testing only the colour type would catch 8-bit grey. I therefore decode one picture of each kind with the option on and expect the usual blue-first output. Grey 10 and 200 give three equal bytes each, and the RGB samples 0x1001, 0x2002, 0x3003 give 0x30, 0x20, 0x10. These two cases fit PngCase as it is, because each has a single expected result, and SCOPED_TRACE names the one that fails.

None of these decodes is a failure, so the captured log must still be empty at the end. The opening comment also needs a sentence about the new test, because it currently says that everything after the table checks failures, which would no longer be true. The decoder itself stays as it is: the expectations follow from its documented contract, and the test only pins that contract down.

@@ -1,8 +1,10 @@
 /*
  * Encodes small PNG files and compares the decoded pixels byte by byte with expected values, both
  * from disk and from memory. A table of cases covers the colour types, and each case carries its
- * input, its pixel format and its output. The remaining tests check failures: silence for absent
- * files, one library message for broken ones, and a size check that comes before allocation.
+ * input, its pixel format and its output. One test covers the option, offered for memory only,
+ * that keeps 16-bit grey samples as 4-bit ARGB pixels. The remaining tests check failures: silence
+ * for absent files, one library message for broken ones, and a size check that comes before
+ * allocation.
  */
 #include "Engine/runtime/resources/ImageDecoders.h"
 #include "tests/Engine/runtime/resources/DecoderTestSupport.h"
@@ -124,6 +126,43 @@
     EXPECT_TRUE(LogCapture::Taken().empty());
 }
 
+TEST_F(PngDecoderTest, SixteenBitGrayKeepsItsSamplesOnlyWhenAsked)
+{
+    // All bytes differ, so a swapped pair or a lost low byte can't go unnoticed.
+    const std::vector<uint8_t> samples = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C};
+    std::vector<uint8_t> bytes = testimg::EncodePng(Spec(3, 2, PNG_COLOR_TYPE_GRAY, 16, samples));
+
+    Image kept;
+    ASSERT_TRUE(LoadPngImageFromMemory(bytes.data(), bytes.size(), "kept", kept, true));
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.pixelFormat, PixelFormatA4R4G4B4);
+    EXPECT_EQ(PixelsOf(kept), samples);
+
+    // Without the option the same file gives its high bytes as ordinary grey.
+    Image plain;
+    ASSERT_TRUE(LoadPngImageFromMemory(bytes.data(), bytes.size(), "plain", plain));
+    EXPECT_EQ(plain.pixelFormat, PixelFormatR8G8B8);
+    EXPECT_EQ(PixelsOf(plain), (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x56, 0x56, 0x56, 0x9A, 0x9A, 0x9A,
+                                                     0xDE, 0xDE, 0xDE, 0x0F, 0x0F, 0x0F, 0x2D, 0x2D, 0x2D}));
+
+    // Grey of 8 bits and colour of 16 bits each meet half of the condition and decode as usual.
+    const PngCase others[] = {
+        {"Gray8", Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 200}), PixelFormatR8G8B8, {10, 10, 10, 200, 200, 200}},
+        {"Rgb16", Spec(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x10, 0x01, 0x20, 0x02, 0x30, 0x03}), PixelFormatR8G8B8,
+         {0x30, 0x20, 0x10}},
+    };
+    for (const PngCase& c : others) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> other = testimg::EncodePng(c.spec);
+        Image image;
+        ASSERT_TRUE(LoadPngImageFromMemory(other.data(), other.size(), c.name, image, true));
+        EXPECT_EQ(image.pixelFormat, c.format);
+        EXPECT_EQ(PixelsOf(image), c.pixels);
+    }
+    EXPECT_TRUE(LogCapture::Taken().empty());
+}
+
 TEST_F(PngDecoderTest, MissingFilesAndEmptyPathsFailSilently)
 {
     Image image;
